The capture pin can hand out decoded pictures as RGB32, but a downstream filter that wants RGB24 cannot connect: the type is refused when it is proposed and does not appear among the types the pin offers. RGB24 is a common request from grabbers, and the camera data is already being decoded to RGB. Please let the pin connect with bottom-up RGB24 at the sizes the device has, and offer it after the device's own format and RGB32, which keep their order. Samples must follow the usual RGB24 layout, including row padding. SetFormat should go on refusing RGB types.

The pin proposes two types for the selected capability. Position 0 is the device's own format, position 1 is RGB32, and any position above 1 returns VFW_S_NO_MORE_ITEMS. A peer that only takes RGB24 therefore finds nothing it can use by walking the offered types. This matters most for a peer that names only a major type and a subtype, because such a request has to be matched against what the pin offers.

Proposing a complete RGB24 type does not help either. In CheckMediaType the branch for converted pictures is entered for MEDIASUBTYPE_RGB32 alone, and it also demands a biBitCount of 32. An RGB24 proposal skips that branch and ends up being compared with the device formats, which are YUY2 and MJPG, so it is refused. The need is for a second converted form next to the one that exists.

The conversion itself is mostly there. toRgb32BottomUp writes blue, green, red and alpha bytes with the bottom row first, and RGB24 is the same row order with the alpha byte left out. The remaining work is to drop every fourth byte and to pad each row to a multiple of 4 bytes, as uncompressed bitmaps require. I see no reason to ask FrameConverter for a new output format, which would reach beyond this file.

The question is where the intermediate 32-bit picture lives. A separate scratch buffer would need a new member or an allocation for each frame. Instead I convert into the sample, as happens now for RGB32, and then pack the pixels in place from front to back. This is safe because the write position never passes the read position. A padded 24-bit row is never longer than a 32-bit row of the same width, so both the pixels and the padding land on bytes that have already been read.

Packing in place has one cost: the sample must hold 4 bytes per pixel even though only about 3 are delivered. DecideBufferSize already computes width times height times 4 whenever deliverRgb_ is set, so RGB24 gets the right request once that flag covers it. For 640x480 the buffer is 1228800 bytes in both cases. I adjust the comment there, since otherwise someone could later "correct" the RGB24 size to 921600 and break the conversion.

The flag is set in SetMediaType by comparing the subtype with RGB32. Accepting RGB24 without touching that line would be worse than refusing it, because the pin would treat the connection as a native one and copy YUY2 or MJPG bytes into samples labelled RGB24. A small helper, rgbBits, gives 32, 24 or 0 for a subtype. Both SetMediaType and CheckMediaType use it, so the two cannot disagree on what counts as a converted type. The search for a capability of the agreed size then serves RGB24 exactly as it serves RGB32.

In fill I need to know which of the two forms was agreed. The connection type in m_mt carries the subtype, and DecideBufferSize already reads m_mt for the header, so I test m_mt.subtype there instead of adding another flag. This assumes that the agreed type does not change while the worker streams, which deliverRgb_ probably relies on as well. A frame that fails to convert still returns S_FALSE before any packing takes place.

For the offer, rgbType fills in a complete RGB32 type, and its signature belongs to the class declaration. Rather than change that signature, I let GetMediaType build the RGB32 type and pass it to narrowToRgb24 when the position is 2. That helper replaces the subtype, the bit count, the image size and the sample size, while the frame duration and the dimensions carry over. RGB24 comes last, so a peer that takes the first suitable type still meets the native format and RGB32 before it. The visible difference for anyone enumerating is one more type, and the end of the list moves from position 2 to position 3.

Take a proposal of RGB24 at 640x480 with 24 bits and a positive height, on a device that has that size. At present CheckMediaType does not treat it as a converted type and refuses it. With the change it returns S_OK, the offered type at that size has a biSizeImage of 921600, and each delivered sample reports a length of 921600 bytes inside a 1228800-byte buffer.

A width of 642 shows the padding. One row holds 1926 bytes of pixels, which rounds up to 1928, so two zero bytes follow each row. I clear them because they would otherwise still hold leftovers from the 32-bit picture. The smallest even case, 2x2, is also the tightest: a row has 6 pixel bytes and 2 padding bytes, 8 in total, which is exactly the length of the 32-bit row, so source and destination rows coincide and the packing remains correct.

Some refusals stay. A negative height is still rejected for both RGB types, since the converter only writes bottom-up rows. An RGB24 type whose biBitCount is 32 is rejected as well, because the bit count has to match the subtype. SetFormat selects a device format, and RGB24 is no more a device format than RGB32 is, so only its comment changes to name both.

Tests should pin down the order of the offered types, with RGB24 at position 2 and VFW_S_NO_MORE_ITEMS at position 3. They should check that RGB24 is accepted at a listed size and refused with a negative height or a wrong bit count. A streamed frame should be compared with its RGB32 counterpart pixel by pixel, ideally at a width such as 642 where the padding is not empty. The reported sample length belongs in that test too.

@@ -48,6 +48,49 @@
         || type->cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// Bits per pixel of the RGB types the pin converts to, or 0 for any other subtype.
+int rgbBits(const GUID& subtype)
+{
+    if (subtype == MEDIASUBTYPE_RGB32)
+        return 32;
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return 24;
+    return 0;
+}
+
+// Bytes of one RGB24 row, padded to a multiple of 4: a width of 642 gives 1928, not 1926.
+long rgb24Stride(int width)
+{
+    return (width * 3L + 3) / 4 * 4;
+}
+
+// Turns a complete RGB32 type into the RGB24 type of the same size and rate.
+void narrowToRgb24(CMediaType* type)
+{
+    type->SetSubtype(&MEDIASUBTYPE_RGB24);
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    vih->bmiHeader.biBitCount = 24;
+    vih->bmiHeader.biSizeImage = static_cast<DWORD>(rgb24Stride(vih->bmiHeader.biWidth)) * vih->bmiHeader.biHeight;
+    type->SetSampleSize(vih->bmiHeader.biSizeImage);
+}
+
+// Drops the alpha bytes of a 32-bit picture in place. A padded 24-bit row is never longer than the
+// 32-bit one, so going forward writes only over bytes that have been read.
+void packRgb24(BYTE* pixels, int width, int height)
+{
+    const long stride = rgb24Stride(width);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = pixels + y * (width * 4L);
+        BYTE* to = pixels + y * stride;
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        std::memset(to, 0, static_cast<std::size_t>(stride - width * 3L));
+    }
 }
 
 REFERENCE_TIME frameDuration(const V4l2Capability& c)
@@ -166,19 +209,21 @@
     type->SetSampleSize(vih->bmiHeader.biSizeImage);
 }
 
-// Offers just two types, both for the selected capability: the device's own format first, then
-// RGB32. Other sizes are still accepted by CheckMediaType if a peer proposes them.
+// Offers just three types, all for the selected capability: the device's own format first, then
+// RGB32, then RGB24. Other sizes are still accepted by CheckMediaType if a peer proposes them.
 HRESULT V4l2CapturePin::GetMediaType(int position, CMediaType* type)
 {
     CAutoLock lock(m_pFilter->pStateLock());
     if (position < 0)
         return E_INVALIDARG;
-    if (capabilities_.empty() || position > 1)
+    if (capabilities_.empty() || position > 2)
         return VFW_S_NO_MORE_ITEMS;
     if (position == 0)
         nativeType(capabilities_[current_], type);
     else
         rgbType(capabilities_[current_], type);
+    if (position == 2)
+        narrowToRgb24(type);
     return S_OK;
 }
 
@@ -191,11 +236,11 @@
     const int width = vih->bmiHeader.biWidth;
     // A negative height only states the row order, so sizes are compared by absolute value.
     const int height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-    if (type->subtype == MEDIASUBTYPE_RGB32) {
+    if (const int bits = rgbBits(type->subtype)) {
         // Only bottom-up rows: our decoder writes the DirectShow RGB order.
-        if (vih->bmiHeader.biBitCount != 32 || vih->bmiHeader.biHeight < 0)
+        if (vih->bmiHeader.biBitCount != bits || vih->bmiHeader.biHeight < 0)
             return E_INVALIDARG;
-        // RGB32 is made from whichever device format has this size, so the size alone decides.
+        // RGB is made from whichever device format has this size, so the size alone decides.
         for (const auto& c : capabilities_)
             if (c.width == width && c.height == height)
                 return S_OK;
@@ -217,7 +262,7 @@
         return E_INVALIDARG;
     const int width = vih->bmiHeader.biWidth;
     const int height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-    deliverRgb_ = type->subtype == MEDIASUBTYPE_RGB32;
+    deliverRgb_ = rgbBits(type->subtype) != 0;
     if (deliverRgb_) {
         // Keep the chosen subtype when it has this size.
         if (capabilities_[current_].width != width || capabilities_[current_].height != height) {
@@ -245,7 +290,8 @@
         return E_UNEXPECTED;
     const auto& c = capabilities_[current_];
     // RGB32 takes 4 bytes per pixel and YUY2 the size from its header: for 640x480, 1228800 and
-    // 614400 bytes.
+    // 614400 bytes. RGB24 needs as much as RGB32, because fill converts to 32 bits in the sample
+    // and packs the pixels there.
     long size = deliverRgb_ ? c.width * c.height * 4 : static_cast<long>(vih->bmiHeader.biSizeImage);
     if (!deliverRgb_ && c.fourcc == V4L2_PIX_FMT_MJPEG)
         size = c.width * c.height * 4; // compressed frames stay well below this
@@ -390,11 +436,15 @@
     long length = 0;
     if (deliverRgb_) {
         length = c.width * c.height * 4;
-        // The size is tested before converting, because the converter writes the full picture into
-        // the sample.
+        // The size is tested before converting, because the converter writes the full 32-bit
+        // picture into the sample, for RGB24 too.
         if (sample->GetSize() < length
             || !converter_.toRgb32BottomUp(c.fourcc, bytes.data(), bytes.size(), c.width, c.height, out, c.width * 4))
             return S_FALSE;
+        if (m_mt.subtype == MEDIASUBTYPE_RGB24) {
+            packRgb24(out, c.width, c.height);
+            length = rgb24Stride(c.width) * c.height;
+        }
     } else {
         // Device bytes go out as they are, cut to the sample's size if they are longer.
         length = static_cast<long>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(sample->GetSize())));
@@ -411,8 +461,8 @@
     return S_OK;
 }
 
-// Selects a device format while the filter is stopped. RGB32 is refused here, as it is only a
-// converted form and not in the list.
+// Selects a device format while the filter is stopped. RGB32 and RGB24 are refused here, as they
+// are only converted forms and not in the list.
 HRESULT V4l2CapturePin::SetFormat(AM_MEDIA_TYPE* type)
 {
     CAutoLock lock(m_pFilter->pStateLock());
